While lookWhereHeld() has a background read out for a money list, every reset of that list is ignored, and nothing catches up when the read ends. If the list is loaded again meanwhile and another write's outcome is unknown by then, that write's note can stay until some later load. A reset that arrives during a read should be looked at once that read has ended, and should start one further read if something in the list is still unknown. Several resets during one read should count as one, reads for a page should still go one at a time, and a page closed meanwhile should start nothing.

lookWhereHeld() connects to rowsReset and keeps one shared bool, looking. On a reset the handler returns at once when looking is true. Otherwise it queues a zero-delay call, which tests the flag again, asks kit::unknownIn(path), sets the flag and starts readHeld(). When the read returns, readHeld() sets the flag back to false and does nothing else.

The flag does two jobs that do not belong together. It correctly keeps two reads from running side by side, but it also throws away the information that the list was reset in the meantime. Nobody records that reset, so once the read is over the page is idle again with a load that was never looked at. The expenses and incomes screens both call lookWhereHeld() on their page, so both have this gap.

Take an expenses list with one write of unknown outcome. The list resets, looking is false, unknownIn() is true, and a read goes out. While it is out, a second write ends without an answer and the list is loaded again. Under the present lines that second reset meets looking == true and returns. The read out was started before the second write became unknown, so it probably does not cover it. The read ends, looking becomes false, and the second write stays unread until some further reset happens to arrive.

With the new lines the same sequence goes Idle, Queued, Reading, and the second reset moves the state to LoadedMeanwhile. When the read ends, readHeld() puts the state back to Idle, sees that it was LoadedMeanwhile, and queues another look. That look asks unknownIn() again, finds the second write, and starts a second read. If the first read or the reloaded rows have already settled everything, unknownIn() is false and no request goes out.

I replace the bool with a small struct that holds the page and an enum of four states. A second bool beside looking would cover the missed reset, but the queued call needs its own state as well. At present two resets in the same turn of the event loop both queue a call, and the second call is stopped by the flag that the first one set. If a reset seen during a read simply set a second flag, that second queued call would look like a load made during the read, and it would cause a pointless repeat. With Queued as a state, the second reset changes nothing, because the look that is waiting starts after both resets.

Another way would be to loop inside readHeld() for as long as unknownIn() is true. I reject that, because a read that cannot decide the outcome, for instance because the server does not answer, would be followed by the next one without a pause. Tying each repeat to a reset that really arrived keeps the number of reads bounded by the number of loads. It is also how the page already behaves when a reset arrives after a read has ended: if something is still unknown, that reset starts a read.

It is worth asking whether a read can feed itself. If the read finds a write on the server, something may well load the list again, and that reset could arrive before readHeld() resumes. The state then becomes LoadedMeanwhile and one more look follows, but it only sends a read if another write is still unknown. A chain of that kind probably needs an outcome to be settled at every step, so it comes to an end. I still want to check that an undecided read does not reload the list by itself.

The delay before each look has to stay. The existing comment says that the look runs after the page has told the memory what it lists, so that only what is left unknown is read. The look that follows a read therefore goes through the same zero-delay timer and does not call unknownIn() directly. A reset may have arrived just before the read ended, and the page may not have passed its rows on by then.

Lifetime needs the same care as before. The connection has the page as its context, and so does the timer, so neither runs once the page is destroyed. The coroutine is different, because it can resume after the page is gone. It holds its own share of the struct, so writing the state is safe, and the struct refers to the page through a QPointer. queueLook() tests that pointer before it uses the page as a timer context. A page closed during a read therefore ends quietly, even when a reset had been noted.

The order of assignments matters in two places. startLook() sets Reading before it calls readHeld(), because the coroutine may run to its end without suspending, and a later assignment would then leave the state stuck at Reading. readHeld() takes the old state and stores Idle in one step with std::exchange, which needs the utility header. queueLook() then starts from a clean state. When nothing is unknown, startLook() returns the state to Idle, otherwise later resets would be taken for ones that a queued look still covers.

The function keeps its signature, so the two screens compile and call it as they do today. What they can notice is one additional background read after a read that overlapped a reset, and only while something in that list is still unknown. Notices and the other widgets that this part of the program builds are not involved. The description at the head of the file says that list resets start a read, so I extend it to say what happens to a reset that arrives during one.

A test should hold the first read open, make another write's outcome unknown, reset the list, and then release the read. It should expect exactly one further read. The same test with three resets during the first read should also give one further read, since LoadedMeanwhile does not count them. If nothing is unknown when the first read ends, no further read should be sent.

Two more cases are worth pinning down. Two resets in one turn of the event loop should give a single read and no repeat after it, which is what the Queued state is for. Destroying the page while a read is out, after a reset has been noted, should start nothing when the read returns. A plain reset after a finished read should still start a read when something is unknown, as it does now.

@@ -3,7 +3,8 @@
  * head and clear button, a card's amount row, and the delete flow. The builders hand back widgets
  * and layouts for the caller to place, and its actions come in as callbacks. lookWhereHeld() works
  * in the background instead: it listens for list resets and starts a read when a write's outcome
- * is still unknown.
+ * is still unknown. A reset that comes while such a read is out is looked at once the read has
+ * ended, so no load goes unseen.
  */
 #include "features/finance/money_list_parts.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace finance {
 
@@ -42,29 +44,69 @@
 }
 
 namespace {
-// Holds its own share of the flag, so clearing it after the read works even if the page has closed
-// meanwhile.
-QCoro::Task<> readHeld(QString path, std::shared_ptr<bool> looking) {
+// Where the looking of one page stands. The page's connection, a queued look and a read still out
+// each hold a share of it.
+struct HeldLook {
+  enum class State {
+    Idle,             // nothing queued, no read out
+    Queued,           // a look runs once control is back in the event loop
+    Reading,          // a read is out
+    LoadedMeanwhile,  // a read is out, and the list was reset since it started
+  };
+  QPointer<kit::ListPage> page;
+  State state = State::Idle;
+};
+
+void queueLook(const std::shared_ptr<HeldLook>& look);
+
+// Holds its own share of the state, so ending the read works even if the page has closed
+// meanwhile. A reset that came during the read gets its look now: the read may have started
+// before the write that this reset left unknown.
+QCoro::Task<> readHeld(QString path, std::shared_ptr<HeldLook> look) {
   auto reading = kit::readUnknownIn(path);
   co_await reading;
-  *looking = false;
+  const HeldLook::State ended = std::exchange(look->state, HeldLook::State::Idle);
+  if (ended == HeldLook::State::LoadedMeanwhile) queueLook(look);
+}
+
+// Runs from the event loop with the page alive: reads if the list still has an unknown outcome.
+void startLook(const std::shared_ptr<HeldLook>& look) {
+  const QString path = look->page->list()->config().path;
+  if (!kit::unknownIn(path)) {
+    look->state = HeldLook::State::Idle;
+    return;
+  }
+  // Set before the call, since the read may end without ever suspending.
+  look->state = HeldLook::State::Reading;
+  readHeld(path, look);
+}
+
+// After the page has told the memory what it lists: only what that left unknown is read. The page
+// is the timer's context, so a page closed before then starts nothing.
+void queueLook(const std::shared_ptr<HeldLook>& look) {
+  if (!look->page) return;
+  look->state = HeldLook::State::Queued;
+  QTimer::singleShot(0, look->page.data(), [look] { startLook(look); });
 }
 }  // namespace
 
 void lookWhereHeld(kit::ListPage* page) {
-  QPointer<kit::ListPage> alive(page);
-  auto looking = std::make_shared<bool>(false);
-  QObject::connect(page->list(), &kit::RemoteList::rowsReset, page, [alive, looking] {
-    if (!alive || *looking) return;
-    // After the page has told the memory what it lists: only what that left unknown is read.
-    QTimer::singleShot(0, alive, [alive, looking] {
-      const QString path = alive->list()->config().path;
-      // Tested again because several resets can queue this call before the first one runs; the
-      // flag then lets one read through at a time.
-      if (*looking || !kit::unknownIn(path)) return;
-      *looking = true;
-      readHeld(path, looking);
-    });
+  auto look = std::make_shared<HeldLook>();
+  look->page = page;
+  QObject::connect(page->list(), &kit::RemoteList::rowsReset, page, [look] {
+    switch (look->state) {
+      case HeldLook::State::Idle:
+        queueLook(look);
+        break;
+      case HeldLook::State::Reading:
+        // One read at a time: readHeld() looks again when this one has ended.
+        look->state = HeldLook::State::LoadedMeanwhile;
+        break;
+      case HeldLook::State::Queued:
+      case HeldLook::State::LoadedMeanwhile:
+        // The look still to come covers this reset too.
+        break;
+    }
   });
 }
 
